When the assembler cannot build its tree, the result reads "Unsafe or malformed XML: the tree could not be made" whatever went wrong. The parser may have refused the text, the root may have given no valid tree, or a kept value may have found no property or no element to go to. Whoever reads the message cannot tell these apart. Please make every build failure state its reason after the present wording, including the parser's own error where there is one, and the element and property numbers where a value has no place. Successful builds must give the same trees as today.

The build function creates one juce::Result called failed at its top and returns it from every place where it gives up. There are five such returns: the parser gives no document element, the tree made from that element is not valid, fill refuses the root, fill refuses a child, or placeholders are left over after the walk. They are different problems, but the caller receives the same sentence for all of them.

The information needed for a better message already exists at each return. The XmlDocument is still in scope when element is null, and JUCE offers its error text through getLastParseError. Inside fill, the node, its ordinal, the placeholder's property index and the number of properties are all at hand when the index check fails. After the walk, next still points at the first placeholder that was not placed. The present code simply drops all of this.

This matters because the last two kinds of failure mean that the bookkeeping and the parsed tree disagree. Such a disagreement probably points to a mistake in the assembler or in the order of the calls that feed it, rather than to a bad document. A parser error points to the text that was handed over. Someone who only sees the shared sentence has to step through build to learn which of these to look at.

I keep the present sentence as the beginning of every message and put the reason in brackets after it. Code that searches for those words, or checks that the text starts with them, still works. A caller that compares the whole string for equality would notice the difference, so I should check the tests and the callers for that before merging. The longer text is the purpose of the change, so I accept that one visible effect.

The wording goes into small helpers in the xmltreeassembler namespace, next to isBinary and toString. One of them, treeFailure, owns the common sentence, and the others only supply a reason. Writing the full text at each return would repeat the prefix five times, and the copies could drift apart. The helpers also keep the string building out of build, where the walk itself is what a reader needs to follow.

The parser case needs some care, because a null element does not guarantee an error text. I treat an empty text as a case of its own and say that the parser gave no root element. Otherwise the message would end with a colon and nothing after it. When there is a text, I pass it on unchanged, since JUCE words it and I have no reason to interpret it.

At present fill returns a bool, which is enough to stop the walk but not to explain why. I considered leaving it as it is and building the message at the two call sites from next and ordinal. That would depend on fill leaving both counters untouched when it fails, which is a hidden agreement between the lambda and its callers. Returning a juce::Result from fill puts the explanation beside the check that fails, and both call sites just pass the result on.

The lambda now spells out its return type, though it could be deduced, because the helper and juce::Result::ok() both return a juce::Result. A successful result carries no error text, so the extra work per node should be small. The two call sites use an if statement with an initialiser, which C++17 allows, and the file already relies on that version through std::string_view and structured bindings.

Take a root named a that has one property, while a placeholder for ordinal 0 holds property index 1. The check finds that 1 is not less than the size 1, so the present code returns "Unsafe or malformed XML: the tree could not be made". With the new code the same input gives "Unsafe or malformed XML: the tree could not be made (element 1 <a> has no property 2, its property count is 1)". Calling attribute twice with the same name, the second time with a value that becomes a placeholder, should lead to this state.

For the other kind of mismatch, suppose the tree has a single element and one placeholder names ordinal 1. The walk ends with that placeholder unplaced, and today the result is again the bare sentence. The new reason reads "a value belongs to element 2, the tree's element count is 1". The count is correct because the walk stops early only once every placeholder is placed. If one is left over, every node has been visited, and ordinal has become the number of nodes.

Ordinals and indexes start at zero inside the code, but a person counting start tags begins at one. The messages therefore add one to positions, while counts are printed as they are. I put that addition in a single helper, so that element and property numbers cannot end up using different conventions. The element name is included only when a node exists; for an element that was never reached there is just a number to give.

Tests should cover a build on a fresh assembler, the repeated attribute and a value that belongs to a second root element. For each of them, a test should check that the message starts with the old sentence and that the caller's tree is untouched. For the two mismatches it should also pin the numbers, since an error of one is the easiest mistake to make here. The parser's own wording is better not pinned, because it belongs to JUCE. A normal document with placeholders should still give the same tree, as the checks and the placing of values are unchanged.

@@ -24,6 +24,43 @@
     {
         return juce::String (juce::CharPointer_UTF8 (utf8.data()), juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
     }
+
+    // Every failure of build begins with the same words, so code that looks for them still finds
+    // them. The reason in brackets tells which step gave up.
+    juce::Result treeFailure (const juce::String& reason)
+    {
+        return juce::Result::fail ("Unsafe or malformed XML: the tree could not be made (" + reason + ")");
+    }
+
+    // The parser may return no element and still leave its error text empty.
+    juce::Result parseFailure (const juce::String& parserError)
+    {
+        if (parserError.isEmpty())
+            return treeFailure ("the parser gave no root element");
+
+        return treeFailure ("the parser reported: " + parserError);
+    }
+
+    // Messages count elements and properties from one, while ordinals and indexes count from zero.
+    juce::String positionText (size_t index)
+    {
+        return juce::String (index + 1);
+    }
+
+    // For example, a value kept for index 1 of a root <a> with a single property gives
+    // "element 1 <a> has no property 2, its property count is 1".
+    juce::Result missingPropertyFailure (const juce::ValueTree& node, size_t ordinal, size_t property, size_t propertyTotal)
+    {
+        return treeFailure ("element " + positionText (ordinal) + " <" + node.getType().toString() + "> has no property "
+                            + positionText (property) + ", its property count is " + juce::String (propertyTotal));
+    }
+
+    // There is no node to take a name from here, so the element is given by its number alone.
+    juce::Result missingElementFailure (size_t ordinal, size_t elementTotal)
+    {
+        return treeFailure ("a value belongs to element " + positionText (ordinal)
+                            + ", the tree's element count is " + juce::String (elementTotal));
+    }
 }
 
 std::string_view XmlTreeAssembler::propertyName (std::string_view attributeName) noexcept
@@ -121,13 +158,11 @@
 
 juce::Result XmlTreeAssembler::build (juce::ValueTree& result)
 {
-    const auto failed = juce::Result::fail ("Unsafe or malformed XML: the tree could not be made");
-
     juce::XmlDocument document (xmltreeassembler::toString (skeleton));
     auto element = document.getDocumentElement();
 
     if (element == nullptr)
-        return failed;
+        return xmltreeassembler::parseFailure (document.getLastParseError());
 
     auto tree = juce::ValueTree::fromXml (*element);
     // The parsed XML is not needed once the tree exists, so it is freed before the values are
@@ -135,12 +170,13 @@
     element.reset();
 
     if (! tree.isValid())
-        return failed;
+        return xmltreeassembler::treeFailure ("the root element gave no valid tree");
 
     // The placeholders are in document order: walk the tree in that order.
     size_t next = 0, ordinal = 0;
 
-    auto fill = [&] (const juce::ValueTree& node)
+    // Places the values of one node. A failure names the node and the property it lacks.
+    auto fill = [&] (const juce::ValueTree& node) -> juce::Result
     {
         // For skeleton <a><b x=""/><c/></a> with one placeholder {1, 0}, a takes ordinal 0 and
         // gets nothing. b takes ordinal 1, and its property 0 gets the value.
@@ -153,18 +189,19 @@
                 // An index the node does not have fails the build rather than setting some other
                 // property.
                 if (placeholders[next].property >= values.size())
-                    return false;
+                    return xmltreeassembler::missingPropertyFailure (node, ordinal, placeholders[next].property,
+                                                                     values.size());
 
                 values.setInFreshTree (placeholders[next].property, std::move (placeholders[next].value));
             }
         }
 
         ++ordinal;
-        return true;
+        return juce::Result::ok();
     };
 
-    if (! fill (tree))
-        return failed;
+    if (const auto filled = fill (tree); filled.failed())
+        return filled;
 
     // Each entry is an open node and the next child to visit, kept on a vector instead of
     // recursion, so deep trees cost no call stack. The walk stops as soon as every placeholder is
@@ -183,15 +220,16 @@
 
         auto child = node.getChild (childIndex++);
 
-        if (! fill (child))
-            return failed;
+        if (const auto filled = fill (child); filled.failed())
+            return filled;
 
         path.emplace_back (std::move (child), 0);
     }
 
-    // Placeholders left over name an ordinal the walk never reached, so the tree is refused.
+    // Placeholders left over name an ordinal the walk never reached, so the tree is refused. The
+    // walk has then met every node, which makes ordinal the number of elements in the tree.
     if (next != placeholders.size())
-        return failed;
+        return xmltreeassembler::missingElementFailure (placeholders[next].element, ordinal);
 
     // result changes only here, so every failure leaves it as it was.
     result = tree;
